The day count behind the planet positions is only right from March 1900 to February 2100. It treats every fourth year as a leap year, so earlier and later dates come out a day or more off, and the positions are those of the wrong day. Dates before year 1 are also shifted by a whole year, because the calendar has no year 0.

Please make the day count follow the Gregorian calendar for dates on both sides of that span, including years before year 1. Results from March 1900 to February 2100 must stay exactly as they are.

`dayNumber` turns a calendar date into days from 2000-01-01 12:00 with one closed expression. Its leap-year part is the quotient of seven times the year by 4, which is the plain four-year rule. Nothing in it accounts for the century years that the Gregorian calendar leaves without a leap day. The constant 730531.5 is chosen so that the result is zero at the epoch, and this hides the missing rule for dates near 2000.

The hiding works only until the next skipped leap day on either side. 1900 and 2100 are not leap years, but the expression counts a 29 February in both. For 1900-01-01 at 0 h it gives -36525.5, while the true count is -36524.5. For 2100-03-01 at 0 h it gives 36584.5 instead of 36583.5. Each further skipped leap day adds another day, so 1800-01-01 is two days out. The Earth moves about one degree along its orbit in a day, so a single day of error is much larger than the few arcminutes that the module promises for the inner planets between 1800 and 2050.

The simplest repair would be to add the century term to the existing expression and adjust the constant. That fixes positive years, but `wholeQuotient` truncates toward zero, so negative years would still step at the wrong places. Changing `wholeQuotient` to round down would go against its comment and the documented behaviour of `dayNumber`. Instead I use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. `std::floor` finds the cycle, the year is reduced to 0 to 399, and the familiar expression then works on numbers for which truncation is harmless.

Within a cycle the correction is small. Counted in years that begin in March, one leap day has been skipped from March 100, two from March 200 and three from March 300, which is the whole quotient of that year by 100. January and February belong to the previous March year, because the skipped day would fall at the end of February. For January of year 0 that year is -1, and here truncation helps, since -1 divided by 100 becomes zero and no day is subtracted.

The epoch then has to be expressed in the same terms. The year 2000 is year 0 of cycle 5, and 2000-01-01 gives 31 from the expression, so noon is 31.5. With these two values 2000-01-01 12:00 still yields 0. 1900-01-01 lies in cycle 4 as year 300 with two skipped days, so the day in its cycle is 109604. Subtracting 146097 and 31.5 gives -36524.5, as it should.

Between March 1900 and February 2100 the results have to be identical, not merely close. For whole calendar values, each term before the hour is a whole number or a whole number and a half, and a double holds these exactly. I keep `hour / 24.0` as the last addition, so the only rounding happens on the same operands as today.

The other half of the problem is in `planetFieldTexts`, which passes `date.year()` straight through. `QDate` goes from year -1 to year 1, whereas `dayNumber` needs years that follow one another without a gap. I convert this at the call, because the gap is a property of `QDate`, and `dayNumber` takes plain numbers that may come from elsewhere. The orbital elements are not meant for such distant dates, so the positions there remain rough, but they at least belong to the right day.

A test should pin the steps around the century years: 1900-02-28 and 1900-03-01 are one day apart, as are 2100-02-28 and 2100-03-01, while 2000-02-28 and 2000-03-01 are two days apart. The values for 1900-01-01 and the epoch are worth fixing directly. Comparing `dayNumber` with `QDate::toJulianDay` over a range of dates would cover the rest, provided that the test converts negative years in the same way.

@@ -22,6 +22,15 @@
 // Newton's iteration converges in a handful of steps for the planets'
 // eccentricities; the cap only keeps an unreachable precision from hanging.
 constexpr int kMaxKeplerSteps = 100;
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr double kYearsPerCycle = 400.0;
+constexpr double kDaysPerCycle = 146097.0;
+
+// Where 2000-01-01 12:00 lies in that count: the year 2000 opens cycle 5, and
+// the day formula of dayNumber() gives 31 for the first of January in year 0.
+constexpr double kEpochCycle = 5.0;
+constexpr double kEpochDayInCycle = 31.5;
 
 // One orbital element: value at J2000.0 and its change per day.
 struct Element {
@@ -137,6 +146,21 @@
     return std::trunc(std::trunc(dividend) / divisor);
 }
 
+// Leap days the four-year rule counts but the calendar skips, for a year from
+// 0 to 399 of a cycle: one each from March of the years 100, 200 and 300.
+// January and February still belong to the year before.
+double skippedLeapDays(double yearInCycle, double month) {
+    const double marchYear = month < 3.0 ? yearInCycle - 1.0 : yearInCycle;
+    return wholeQuotient(marchYear, 100.0);
+}
+
+// QDate has no year 0: its year -1 comes right before year 1. dayNumber()
+// needs years without a gap, so the negative ones move up by one.
+double gaplessYear(const QDate& date) {
+    const int year = date.year();
+    return year < 0 ? year + 1.0 : year;
+}
+
 bool hasPosition(int planetIndex) {
     return planetIndex >= 0 && planetIndex < kPlanetCount && planetIndex != kEarthIndex;
 }
@@ -150,8 +174,14 @@
 }
 
 double dayNumber(double year, double month, double day, double hour) {
-    return 367.0 * year - wholeQuotient((year + wholeQuotient(month + 9.0, 12.0)) * 7.0, 4.0) +
-           wholeQuotient(275.0 * month, 9.0) + day - 730531.5 + hour / 24.0;
+    // The cycle is rounded down, not truncated, so that the year within it is
+    // never negative and the truncating quotients hold for any year.
+    const double cycle = std::floor(year / kYearsPerCycle);
+    const double y = year - cycle * kYearsPerCycle;
+    const double dayInCycle =
+        367.0 * y - wholeQuotient((y + wholeQuotient(month + 9.0, 12.0)) * 7.0, 4.0) +
+        wholeQuotient(275.0 * month, 9.0) + day - skippedLeapDays(y, month);
+    return (cycle - kEpochCycle) * kDaysPerCycle + dayInCycle - kEpochDayInCycle + hour / 24.0;
 }
 
 double atan2Positive(double a, double b) {
@@ -284,7 +314,7 @@
     const QDate date = utc.date();
     const QTime time = utc.time();
     const double d =
-        dayNumber(date.year(), date.month(), date.day(), time.hour() + time.minute() / 60.0);
+        dayNumber(gaplessYear(date), date.month(), date.day(), time.hour() + time.minute() / 60.0);
     return fieldTextsFor(planetPosition(planetIndex, d));
 }
 
